The layout of a WAV header is stated twice: once as a sum of body sizes and chunk heads, and again as the sequence of fields that gets written. The two have to be kept in agreement by hand. If they ever drift apart, the chunk sizes, the RIFF size and the offset where the audio starts are silently wrong. Make the sizes follow from the fields themselves, so that the layout is stated in one place. The bytes and lengths produced today must stay exactly the same for PCM, float, extensible and RF64 headers, with or without metadata chunks.

The header's layout exists in two forms today. `PlanHeader` computes it as arithmetic: 12 bytes of RIFF head, a chunk head, a format body of 16, 18 or 40 bytes, an optional fact chunk of 8 plus 4, the caller's extra bytes and the data head. `FillHeader` then writes the same layout as a sequence of `PutId`, `Put2`, `Put4` and `Put8` calls. Nothing in either function compares the two.

The consequence of a mismatch is bad because the planned numbers go everywhere. The format chunk's size field is `plan.fmt_body`, the RIFF size comes from `plan.header_bytes`, and `HeaderBytes` returns that same sum as the place where the audio begins. If somebody adds a field to the format chunk and forgets the constant, the header is written without complaint. A reader then looks for the next chunk at the wrong offset, and the first audio bytes land on top of the header or leave a gap after it.

There are smaller signs of the same split. The bytes per sample value are formed in both functions with the same 32-bit shift. `FillHeader` decides which fields to write by comparing `plan.fmt_body` with `kFloatFmtBody` and `kExtensibleFmtBody`, so a byte count doubles as a tag for the kind of format. `HeaderWith` finds the insertion point by subtracting `kChunkHeadBytes` from the end, which relies on the data head being the last thing written.

I want the written fields to be the only statement of the layout. A chunk is opened with its id and a zero size, its fields are put, and closing it sets the size from the distance covered. `BeginChunk` returns the offset of the body, and `EndChunk` writes `h.length - body_at` into the four bytes just before that offset. The format, fact and ds64 chunks all go through this pair, so the constants for the three format bodies and the fact body have no purpose any more.

The RIFF size works the same way, with two additions that are not in the buffer: the caller's chunks and the audio. It is the length written after the RIFF head, plus `extra_bytes`, plus the data size. I can only know it once the data head has been written, so `LayOutHeader` fills it in at the end. For RF64, the 32-bit field gets `kSizeToEnd` and the real value goes into the first eight bytes of the ds64 body.

The awkward part is the choice between RIFF and RF64, because the ds64 chunk stands before the format chunk, while the choice depends on the sizes of what follows. The present code tests the total without ds64 against `kMaxRiffBytes`, and I have to keep precisely that test. So `FillHeader` lays the header out as RIFF first and looks at the RIFF size that comes back. Only when that size exceeds the limit does it lay the header out again as RF64, starting from length zero in the same buffer.

I considered an assertion at the end of `FillHeader` that the written length equals the planned one. That would catch a drift at run time, but both descriptions would remain and would still need parallel maintenance. I also considered inserting the ds64 chunk by moving the bytes behind it, but the data size field and the fact length change to 0xFFFFFFFF as well, so it would need several patches. A second pass over at most `kMaxHeaderBytes` bytes is simpler and costs next to nothing.

Take 16-bit mono with 10 samples, so 20 bytes of audio. Today the plan sums 12 + 8 + 16 + 8 to 44, and the RIFF size is 44 - 8 + 20 = 56. With the new lines the format body measures 16 because six fields of 2, 2, 4, 4, 2 and 2 bytes are put, the buffer ends at 44, and the RIFF size is again 56. With 12 bytes of chunks, `HeaderBytesWith` gives 56 both ways, and the RIFF size is 68.

The boundary deserves a worked example too. For 16-bit mono with 2147483629 samples the audio is 4294967258 bytes, and adding 36 gives 4294967294, which still fits, so the header stays RIFF. One sample more gives 4294967296, which is above `kMaxRiffBytes`. Today the plan then adds 36 bytes for ds64, so the header is 80 bytes and the ds64 RIFF size is 4294967332. The new first pass returns 4294967296, the second pass ends at 80, and it stores 80 - 8 + 4294967260, the same number.

The arithmetic types need care. The product of bytes and channels is formed in 32 bits and then widened, and the comparison with the limit is unsigned, so in that test a senseless sample count wraps around instead of overflowing. I keep both: the data size is still multiplied as `uint64_t`, and `LayOutHeader` returns the RIFF size as `uint64_t`. In a first pass that turns out too large, the 32-bit field briefly holds truncated low bits, but the second pass overwrites the whole header.

The branches on the format need the same attention. Float data with one or two channels gets a zero `cbSize`, while float data with more channels takes the extensible fields and no extra zero. Testing `is_float && !extensible` first and `extensible` second reproduces the choice that the body constants make today. The fact chunk depends on the float type alone, in both layouts.

The callers need no changes. `HeaderBytes` becomes `HeaderBytesWith` with zero chunk bytes, which makes the equality that the BWF tests already check true by construction. `HeaderBytesWith` forms the header and returns its length plus `chunk_bytes`, since the caller's chunks are counted in the sizes but never stored in `HeaderOut`. That replaces a little arithmetic with a few short writes to the stack, which is harmless for a function that is probably called a handful of times per destination.

`HeaderWith` gets its split point from `data_head_at`, which is recorded just before the data id is put. Its value is what the subtraction gives today: 36 for canonical PCM and 72 for the RF64 form of the same format. The splice itself stays as it is, so the chunks still stand between the format or fact chunk and the data head.

For tests, I would pin the complete bytes of each header form, not just its length, because the size fields are now written in a different order. That means PCM, float and extensible headers, each on both sides of the RF64 limit, and a case where only the extra chunks carry the file over it. The 2147483629-sample mono example with 12 bytes of chunks does that: its RIFF size becomes 4294967306, so it must turn into RF64. Checking that the length returned by `HeaderBytesWith` equals the size of what `HeaderWith` returns covers the audio offset as well.

@@ -26,46 +26,14 @@
 //   RF64:        "RF64" 0xFFFFFFFF "WAVE" "ds64" 28: RIFF size (8), data size (8),
 //                length (8), table length 0 (4); then as above with 0xFFFFFFFF for the data
 //                size and the fact chunk's length
-constexpr int64_t kPlainFmtBody = 16;
-constexpr int64_t kFloatFmtBody = 18;
-constexpr int64_t kExtensibleFmtBody = 40;
-constexpr int64_t kExtensionBytes = 22;  // cbSize of the extensible format
-constexpr int64_t kFactBody = 4;
+constexpr int64_t kExtensionBytes = 22;   // cbSize of the extensible format
 constexpr int32_t kMaxPlainChannels = 2;  // more take the extensible format chunk
-constexpr int64_t kRiffHeadBytes = 12;    // "RIFF", its size and "WAVE"
-
-// What a format and a length make of the header.
-struct HeaderPlan {
-    int64_t fmt_body;      // bytes of the format chunk's body
-    bool fact;             // float data carries a fact chunk
-    bool rf64;             // sizes past 32 bits
-    uint64_t data_bytes;   // of the audio
-    int64_t header_bytes;  // before the audio
-};
-
-// extra_bytes: chunks placed between the fmt (and fact) chunk and the data chunk.
-HeaderPlan PlanHeader(const AudioFormat& format, int64_t sample_count, int64_t extra_bytes = 0)
-{
-    HeaderPlan plan{};
-    bool extensible = format.channels > kMaxPlainChannels;
-    plan.fact = format.sample_type == SampleType::kFloat;
-    plan.fmt_body = extensible ? kExtensibleFmtBody : plan.fact ? kFloatFmtBody : kPlainFmtBody;
-    // Formed in 32 bits as the size fields hold it, then widened: any length, no overflow.
-    uint32_t bytes = static_cast<uint32_t>(format.bits_per_sample) >> 3;  // of one sample value
-    plan.data_bytes = uint64_t{bytes * static_cast<uint32_t>(format.channels)} *
-                      static_cast<uint64_t>(sample_count);
-    int64_t chunks = kRiffHeadBytes + kChunkHeadBytes + plan.fmt_body +
-                     (plan.fact ? kChunkHeadBytes + kFactBody : 0) + extra_bytes + kChunkHeadBytes;
-    uint64_t riff_bytes = static_cast<uint64_t>(chunks - kChunkHeadBytes) + plan.data_bytes;
-    plan.rf64 = riff_bytes > static_cast<uint64_t>(kMaxRiffBytes);
-    plan.header_bytes = chunks + (plan.rf64 ? kChunkHeadBytes + kDs64BodyBytes : 0);
-    return plan;
-}
 
 // A header being written: its bytes and how many there are so far.
 struct HeaderOut {
     uint8_t bytes[kMaxHeaderBytes];
     int64_t length;
+    int64_t data_head_at;  // where the data chunk's head stands
 };
 
 void PutId(HeaderOut& h, const char* id)
@@ -92,47 +60,60 @@
     h.length += 8;
 }
 
-// Forms the header. The byte rate and the block align are formed in 32 bits as the fields
-// keep them (bits / 8 for the byte rate, bits x channels / 8 for the block align). The sizes
-// count extra_bytes of chunks the caller places before the data chunk's head.
-void FillHeader(HeaderOut& h, const AudioFormat& format, int64_t sample_count,
-                int64_t extra_bytes = 0)
+// Starts a chunk and returns where its body starts; EndChunk sets its size from the bytes put
+// since then.
+int64_t BeginChunk(HeaderOut& h, const char* id)
 {
-    const HeaderPlan plan = PlanHeader(format, sample_count, extra_bytes);
+    PutId(h, id);
+    Put4(h, 0);
+    return h.length;
+}
+
+void EndChunk(HeaderOut& h, int64_t body_at)
+{
+    WriteLe4(h.length - body_at, h.bytes + body_at - 4);
+}
+
+// Lays the header out as RIFF or RF64 and returns its RIFF size. The byte rate and the block
+// align are formed in 32 bits as the fields keep them (bits / 8 for the byte rate, bits x
+// channels / 8 for the block align). The RIFF size counts extra_bytes of chunks the caller
+// places before the data chunk's head.
+uint64_t LayOutHeader(HeaderOut& h, const AudioFormat& format, int64_t sample_count,
+                      int64_t extra_bytes, bool rf64)
+{
     const int32_t bits = format.bits_per_sample;
     uint32_t bytes = static_cast<uint32_t>(bits) >> 3;
     uint32_t channel_count = static_cast<uint32_t>(format.channels);
     uint32_t byte_rate = bytes * static_cast<uint32_t>(format.sample_rate) * channel_count;
     uint32_t block_align = (static_cast<uint32_t>(bits) * channel_count) >> 3;
-    const int64_t data_bytes = static_cast<int64_t>(plan.data_bytes);  // below 2^62 for a plan
-    const int64_t riff_bytes = plan.header_bytes - kChunkHeadBytes + data_bytes;
+    // A sample's bytes in 32 bits, then widened: any length, no overflow.
+    const uint64_t data_bytes =
+        uint64_t{bytes * channel_count} * static_cast<uint64_t>(sample_count);
     const bool is_float = format.sample_type == SampleType::kFloat;
+    const bool extensible = format.channels > kMaxPlainChannels;
 
     h.length = 0;
-    PutId(h, plan.rf64 ? "RF64" : "RIFF");
-    Put4(h, plan.rf64 ? kSizeToEnd : riff_bytes);
+    const int64_t riff_at = BeginChunk(h, rf64 ? "RF64" : "RIFF");
     PutId(h, "WAVE");
-    if (plan.rf64) {
-        PutId(h, "ds64");
-        Put4(h, kDs64BodyBytes);
-        Put8(h, riff_bytes);
-        Put8(h, data_bytes);
+    int64_t ds64_at = 0;
+    if (rf64) {
+        ds64_at = BeginChunk(h, "ds64");
+        Put8(h, 0);  // the RIFF size, set once the header stands
+        Put8(h, static_cast<int64_t>(data_bytes));
         Put8(h, sample_count);
         Put4(h, 0);  // no table of other chunks' sizes
+        EndChunk(h, ds64_at);
     }
-    PutId(h, "fmt ");
-    Put4(h, plan.fmt_body);
-    Put2(h, plan.fmt_body == kExtensibleFmtBody ? kFormatExtensible
-            : is_float                          ? kFormatFloat
-                                                : kFormatPcm);
+    const int64_t fmt_at = BeginChunk(h, "fmt ");
+    Put2(h, extensible ? kFormatExtensible : is_float ? kFormatFloat : kFormatPcm);
     Put2(h, format.channels);
     Put4(h, format.sample_rate);
     Put4(h, byte_rate);
     Put2(h, block_align);
     Put2(h, bits);
-    if (plan.fmt_body == kFloatFmtBody) {
+    if (is_float && !extensible) {
         Put2(h, 0);  // cbSize: no extension
-    } else if (plan.fmt_body == kExtensibleFmtBody) {
+    } else if (extensible) {
         Put2(h, kExtensionBytes);
         Put2(h, bits);  // valid bits: all of them
         Put4(h, format.channel_mask);
@@ -140,20 +121,39 @@
         std::memcpy(h.bytes + h.length, kSubFormatGuidTail, sizeof kSubFormatGuidTail);
         h.length += static_cast<int64_t>(sizeof kSubFormatGuidTail);
     }
-    if (plan.fact) {
-        PutId(h, "fact");
-        Put4(h, kFactBody);
-        Put4(h, plan.rf64 ? kSizeToEnd : sample_count);
+    EndChunk(h, fmt_at);
+    if (is_float) {
+        const int64_t fact_at = BeginChunk(h, "fact");
+        Put4(h, rf64 ? kSizeToEnd : sample_count);
+        EndChunk(h, fact_at);
     }
+    h.data_head_at = h.length;
     PutId(h, "data");
-    Put4(h, plan.rf64 ? kSizeToEnd : data_bytes);
+    Put4(h, rf64 ? kSizeToEnd : static_cast<int64_t>(data_bytes));
+
+    const uint64_t riff_bytes = static_cast<uint64_t>(h.length - riff_at + extra_bytes) + data_bytes;
+    if (rf64) {
+        WriteLe8(static_cast<int64_t>(riff_bytes), h.bytes + ds64_at);
+    }
+    WriteLe4(rf64 ? kSizeToEnd : static_cast<int64_t>(riff_bytes), h.bytes + riff_at - 4);
+    return riff_bytes;
+}
+
+// Forms the header: RIFF, or RF64 when the RIFF size does not fit 32 bits.
+void FillHeader(HeaderOut& h, const AudioFormat& format, int64_t sample_count,
+                int64_t extra_bytes = 0)
+{
+    if (LayOutHeader(h, format, sample_count, extra_bytes, false) >
+        static_cast<uint64_t>(kMaxRiffBytes)) {
+        LayOutHeader(h, format, sample_count, extra_bytes, true);
+    }
 }
 
 }  // namespace
 
 int64_t HeaderBytes(const AudioFormat& format, int64_t sample_count)
 {
-    return PlanHeader(format, sample_count).header_bytes;
+    return HeaderBytesWith(format, sample_count, 0);
 }
 
 void WriteHeader(FILE* file, const char* name, const AudioFormat& format, int64_t sample_count)
@@ -165,7 +165,9 @@
 
 int64_t HeaderBytesWith(const AudioFormat& format, int64_t sample_count, int64_t chunk_bytes)
 {
-    return PlanHeader(format, sample_count, chunk_bytes).header_bytes;
+    HeaderOut header;
+    FillHeader(header, format, sample_count, chunk_bytes);
+    return header.length + chunk_bytes;
 }
 
 HeaderWithChunks HeaderWith(const AudioFormat& format, int64_t sample_count,
@@ -175,7 +177,7 @@
     const int64_t chunk_bytes = static_cast<int64_t>(chunks.size());
     FillHeader(plain, format, sample_count, chunk_bytes);
     HeaderWithChunks header;
-    header.chunks_at = plain.length - kChunkHeadBytes;  // where the data chunk's head stood
+    header.chunks_at = plain.data_head_at;  // the chunks push the data chunk's head back
     header.bytes.assign(plain.bytes, plain.bytes + header.chunks_at);
     header.bytes.insert(header.bytes.end(), chunks.begin(), chunks.end());
     header.bytes.insert(header.bytes.end(), plain.bytes + header.chunks_at,
